Some way-path tests change state that outlives them. Two put an occupation mark on a ground cell, and one installs its own order-parameter services in `WorldImports()`. They undo this in their last lines, so a fatal assertion half-way skips the undoing. The mark and the path handler then stay behind, and the installed services pointer refers to a dead local object, which can make later tests fail or crash for no reason of their own. Those tests should leave nothing of this behind however they end, and a test should confirm it. What they check today must stay.

The weakness is in how three tests clean up after themselves. Each creates a path handler with `XalNew`, and each also changes something outside its own units: two call `AddModificator` on a cell, and the third points `WorldImports().OrderParamServices` at a local object. The matching cleanup stands at the very bottom of each body, after the last expectation.

GoogleTest's `ASSERT_*` macros report a failure and then return from the current function. A return skips whatever statements follow, so cleanup written as trailing statements runs only when each assertion before it holds. These tests contain several assertions between the set-up and the last lines, so the problem lies in ordinary control flow and needs no unusual conditions.

The worst case is the order block test. Its `services` object lives on the stack, and `WorldImports()` holds its address. If `ASSERT_TRUE(services.Block->IsMove())` fails, the body returns, the object is gone, and `OrderParamServices` still holds the old address. `OrderInterfaceParamServices()` hands out the installed services before the defaults, so whatever next asks for them would call a virtual function through a dead object. The resulting crash would probably surface in another test.

The occupation marks are a milder version of the same fault. In the test with the unit in the way, the mark is added and the very next statement is `ASSERT_FALSE` on the cell being passable. If the cell turns out to be passable, the test returns with the mark still in the cell's list and never deleted. Its owner is a walker that the arena kills at the end, so the mark then refers to a unit that no longer exists.

The handler matters too. The arena fixture expects handlers made by a test to be gone before its `TearDown` releases the path controller. A fatal failure in either of the two marking tests breaks that rule, because `XalFree(h)` sits among the skipped lines. I therefore treat the handler as part of the same cleanup in these tests.

C++ already has the right tool, because destructors of locals run on every return. I give the handler a `std::unique_ptr` whose deleter calls `XalFree`, under the alias `THandlerPtr`. `h->GoTo(...)` and the other member calls read exactly as they do now. Only the calls to `RunUntilIdle`, which takes a raw pointer, need `h.get()`.

For the marks I write a small class, `TOccupationMark`. Its constructor makes the modificator with the same arguments both tests use now, that is level 100, no cost, no vision block and no listener, and adds it to the cell. Its destructor removes it and deletes it. Copying is disabled, since two copies would remove and delete the same mark twice.

`TBlockServices` moves out of the test body and installs itself in its constructor. Its destructor frees the block and then sets `OrderParamServices` back to nullptr, in the order the test uses today. I keep nullptr instead of restoring whatever pointer was there before, because nullptr is what the test leaves now and I have no reason to alter that.

I considered turning the fatal assertions into `EXPECT_*`, so that the body always reaches its end. That would be worse: one of them guards a pointer that the following lines dereference, and carrying on after a failure would replace a clear message with a crash. Another option is to collect everything in the test class and release it in an overridden `TearDown`. That works as well, but it separates the cleanup from the test that needs it, and it needs a rule for things already freed.

Destruction order deserves care, because locals are destroyed in the reverse of their declaration order. In the two marking tests `h` is declared before the mark, so the mark leaves the cell first and the handler is freed second, which matches the present trailing lines. In the order block test `services` is declared first and `h` later, so the handler goes, then the block, then the installation. On a successful run each of these tests therefore releases the same things in the same sequence as now.

Take the failing `IsMove()` assertion as an example. Under the present lines, `OrderParamServices` equals the address of a destroyed local after the test, and the block is leaked. Under the new lines the same return runs `~TBlockServices`, so the block is freed and `OrderParamServices` is nullptr. The handler does not exist yet at that point, so nothing else is pending.

The second example is the failing `ASSERT_FALSE` after the mark is added. Today one modificator remains on `cell` and one handler remains alive. With the guards, `~TOccupationMark` takes the modificator off the cell and deletes it, and then the deleter of `h` calls `XalFree`. When the assertion holds, both stay in place until the closing brace, so the remaining checks run against the same marked cell as before.

A test should pin this down without needing a real failure. I use a lambda that sets up the services, a block, a handler and a mark, and that can return early or run on to `GoToOrderParam`. Inside, the cell at `CaseCentre(10, 5)` is refused and the services are installed. After either exit, the cell must be passable for `u` again and `OrderParamServices` must be nullptr. An early return leaves the scope just as a fatal assertion does, so this covers the case that matters.

I limit the work to the tests that mark a cell or install services, because those are the ones that alter state beyond their own objects. Tests that only make a handler can take up `THandlerPtr` later, as a separate step. No expectation in the three converted tests changes its value or its strictness. The only new include is `<memory>`, which `std::unique_ptr` needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/world/movement/DuelArenaFixture.h"
 #include "world/movement/WayPathFollower.h"
@@ -13,6 +15,49 @@
 // sides and crosses the lake on its top, so the walk goes round.
 const TD3DVector kFrom{4 * 680 + 340, 5 * 680 + 340, 0};
 const TD3DVector kTo{4 * 680 + 340, 14 * 680 + 340, 0};
+
+// A fatal assertion returns from the test at once. What a test puts into the shared world is
+// therefore held by the objects below, which take it back however the test ends.
+
+// A handler freed with its scope, before the fixture's TearDown releases the path controller.
+struct THandlerFree {
+    void operator()(TWayPathHandler* h) const { XalFree(h); }
+};
+using THandlerPtr = std::unique_ptr<TWayPathHandler, THandlerFree>;
+
+// A unit's mark that fills a world cell, as ground occupation makes it; off the cell again with
+// its scope.
+class TOccupationMark {
+public:
+    TOccupationMark(TPathControlerCase* cell, TDuelWalker* owner)
+        : FCell(cell), FMark(new TPathControlerCaseModificator(100, 0, 0, false, nullptr, owner)) {
+        TPathControlerCase::AddModificator(FCell, FMark);
+    }
+    ~TOccupationMark() {
+        TPathControlerCase::RemoveModificator(FCell, FMark);
+        delete FMark;
+    }
+    TOccupationMark(const TOccupationMark&) = delete;
+    TOccupationMark& operator=(const TOccupationMark&) = delete;
+
+private:
+    TPathControlerCase* FCell;
+    TPathControlerCaseModificator* FMark;
+};
+
+// Order services that answer one block for every unit: installed while they live, the block
+// freed with them.
+struct TBlockServices : IIOrderInterfaceParamServices {
+    TBlockServices() { WorldImports().OrderParamServices = this; }
+    ~TBlockServices() override {
+        XalFree(Block);
+        WorldImports().OrderParamServices = nullptr;
+    }
+    TBlockServices(const TBlockServices&) = delete;
+    TBlockServices& operator=(const TBlockServices&) = delete;
+    TOrderInterfaceParam* GetCurrentOrderParam(TunitBalise*) override { return Block; }
+    TOrderInterfaceParam* Block = nullptr;
+};
 
 class WayPathTest : public DuelArenaFixture {
 protected:
@@ -79,7 +124,7 @@
 // request to the same destination finds a way round the occupied cell.
 TEST_F(WayPathTest, AUnitInTheWayMakesTheWalkerWaitThenGoRound) {
     TDuelWalker* u = NewWalker(kFrom);
-    auto* h = XalNew<TWayPathHandler>(u);
+    THandlerPtr h(XalNew<TWayPathHandler>(u));
     h->GoTo(kTo, nullptr);
     for (int i = 0; i < 200 && !h->GetFollower()->GetPath(); ++i) Turn();
     TPathControlerWayPath* path = h->GetFollower()->GetPath();
@@ -90,8 +135,7 @@
     path->Get(path->Count() / 2)->GetCentre(at);
     TDuelWalker* blocker = NewWalker(at);
     TPathControlerCase* cell = Ground()->GetCaseAt(at);
-    auto* mark = new TPathControlerCaseModificator(100, 0, 0, false, nullptr, blocker);
-    TPathControlerCase::AddModificator(cell, mark);
+    TOccupationMark mark(cell, blocker);
     ASSERT_FALSE(FindPathCaseEvaluator("Soldat")->IsCasePassable(cell, u));
 
     bool waited = false, blocked = false;
@@ -120,9 +164,6 @@
     }
     EXPECT_LT(DistanceXY(u, kTo), 136);
     EXPECT_GE(h->GetSearchCount(), 2);
-    TPathControlerCase::RemoveModificator(cell, mark);
-    delete mark;
-    XalFree(h);
 }
 
 TEST_F(WayPathTest, RequestsNearTheCurrentGoalKeepTheSearchAndTheOwnPositionArrivesAtOnce) {
@@ -298,48 +339,65 @@
 // The move decision sends the unit to its order block's point; there, a move order becomes a
 // move-and-attack order.
 TEST_F(WayPathTest, GoToOrderParamWalksToTheBlockPointAndTurnsAMoveIntoMoveAndAttack) {
-    struct TBlockServices : IIOrderInterfaceParamServices {
-        TOrderInterfaceParam* GetCurrentOrderParam(TunitBalise*) override { return Block; }
-        TOrderInterfaceParam* Block = nullptr;
-    } services;
-    WorldImports().OrderParamServices = &services;
+    TBlockServices services;
     TDuelWalker* u = NewWalker(CaseCentre(8, 5));
     services.Block = TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Ground(), CaseCentre(11, 6));
     ASSERT_TRUE(services.Block->IsMove());
-    auto* h = XalNew<TWayPathHandler>(u);
+    THandlerPtr h(XalNew<TWayPathHandler>(u));
     h->GoToOrderParam();
     EXPECT_EQ(h->GetSearchCount(), 1);
     h->GoToOrderParam();  // the same block: the search goes on
     EXPECT_EQ(h->GetSearchCount(), 1);
-    RunUntilIdle(h, u);
+    RunUntilIdle(h.get(), u);
     EXPECT_LT(DistanceXY(u, services.Block->GetPointPicked()), 136);
     EXPECT_TRUE(services.Block->IsMoveAndAttack());
-    XalFree(h);
-    XalFree(services.Block);
-    WorldImports().OrderParamServices = nullptr;
 }
 
 // After an arrival another unit settles on the walker's cell: the collision detector gives the
 // order again and the walker moves off to a free cell.
 TEST_F(WayPathTest, TheCollisionDetectorMovesAUnitOffACellItMayNotHold) {
     TDuelWalker* u = NewWalker(CaseCentre(8, 5));
-    auto* h = XalNew<TWayPathHandler>(u);
+    THandlerPtr h(XalNew<TWayPathHandler>(u));
     h->GoTo(CaseCentre(10, 5), nullptr);
-    RunUntilIdle(h, u);
+    RunUntilIdle(h.get(), u);
     ASSERT_TRUE(h->GetCollisionDetector());
     TD3DVector at;
     u->GetPosition(at);
     TDuelWalker* other = NewWalker(at);
     TPathControlerCase* cell = Ground()->GetCaseAt(at);
-    auto* mark = new TPathControlerCaseModificator(100, 0, 0, false, nullptr, other);
-    TPathControlerCase::AddModificator(cell, mark);
+    TOccupationMark mark(cell, other);
     for (int i = 0; i < 400 && (!Walkable(u) || h->IsSearching() || h->IsWaitTimerRunning()); ++i) Turn();
     EXPECT_TRUE(Walkable(u));
     EXPECT_NE(Ground()->GetCaseAt([&] { TD3DVector p; u->GetPosition(p); return p; }()), cell);
     EXPECT_GE(h->GetSearchCount(), 2);
-    TPathControlerCase::RemoveModificator(cell, mark);
-    delete mark;
-    XalFree(h);
+}
+
+// A test's mark and services go with their scope, left early (as a fatal assertion leaves it) or
+// at its end: the cell is free again and no services stay installed.
+TEST_F(WayPathTest, AScopeLeftEarlyKeepsNoMarkAndNoServices) {
+    TDuelWalker* u = NewWalker(CaseCentre(8, 5));
+    TDuelWalker* other = NewWalker(CaseCentre(10, 5));
+    TPathControlerCase* cell = Ground()->GetCaseAt(CaseCentre(10, 5));
+    ASSERT_TRUE(cell);
+    TPathControlerCaseEvaluator* soldat = FindPathCaseEvaluator("Soldat");
+    ASSERT_TRUE(soldat->IsCasePassable(cell, u));
+    const auto setUpAndLeave = [&](bool early) {
+        TBlockServices services;
+        services.Block =
+            TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Ground(), CaseCentre(11, 6));
+        THandlerPtr h(XalNew<TWayPathHandler>(u));
+        TOccupationMark mark(cell, other);
+        EXPECT_FALSE(soldat->IsCasePassable(cell, u)) << early;
+        EXPECT_EQ(WorldImports().OrderParamServices, &services) << early;
+        if (early) return;
+        h->GoToOrderParam();
+        EXPECT_EQ(h->GetSearchCount(), 1);
+    };
+    for (const bool early : {true, false}) {
+        setUpAndLeave(early);
+        EXPECT_TRUE(soldat->IsCasePassable(cell, u)) << early;
+        EXPECT_EQ(WorldImports().OrderParamServices, nullptr) << early;
+    }
 }
 
 // A flyer's evaluator searches nothing: it gets a two-point path at once, flies over the hill at
